The update gate tests give every updater step 300 ms unless a test raises that itself. Cases whose stand-in script is meant to answer therefore fail on a busy machine: a slow "no update" answer counts as a hang, and a slow check before the hanging installation means the installation is never asked for. The check that a blank feed asks nothing has the opposite flaw, because it reads the call log before a wrongly started script could write to it. These outcomes should follow from the gate's behaviour rather than machine speed, and late answers should be covered too.

The Gate helper gives both steps 300 ms, and its comment leaves it to any test that needs the scripts to finish to raise that. The restart test does so with its own {5s, 5s}. The table that includes "no update" and "hanging installation" does not, although both of those rows need a script to finish. The rule is written down, but it is easy to miss, and missing it produces a test that passes on an idle machine and fails on a loaded one.

The cause is that one short limit serves two opposite purposes. For a hanging script the limit has to run out, and a short one saves time. For an answering script the limit must not run out, because the gate treats an unanswered question as a reason to open the program. Starting /bin/sh, appending to the log and echoing a word usually takes a few milliseconds, but nothing guarantees that it stays under 300 ms when many tests run in parallel.

Take the "no update" row and suppose the shell needs 400 ms to answer. With the present limit the first question is abandoned at 300 ms, and the gate goes on to ask about releases.win.json, just as the "hanging check" row expects of a check that hangs. The program still opens, so the wait succeeds, but the log then probably holds two check lines where the row expects one. With a 5 s check limit the same 400 ms answer arrives in time, and the log holds the single expected line.

The "hanging installation" row suffers more. If its check takes 400 ms, both questions can run out and the program opens without the apply command ever being started. The expected apply line with --wait-pid is then missing, so the case no longer exercises an installation at all. In the new table its check has 5 s to say update-available, and only the installation has the short limit.

I therefore turn the default around. kAnswerLimits holds 5 s for each step and is what Gate sets, so a test that says nothing about limits gets the safe value. That makes the separate setTimeouts call in the restart test redundant. Other tests that build a Gate and wait for an answer probably benefit as well, without having to remember anything. The alternative is to keep the short default and raise it test by test, but that keeps the trap which the table has already fallen into.

The table gets a limits column, because a single shortened pair for all hanging rows would bring the problem back for the check that precedes a hanging installation. "hanging check" shortens only the check and "hanging installation" shortens only the update. Whichever step has to answer keeps its 5 s, and each row states which step it expects to run out.

The limit for a hanging step also needs a little more room than 300 ms. The script writes its arguments to the log before it hangs, and the rows compare that log, so a limit that expires before the shell reaches its echo would lose the expected line. I choose 1 s as kHangLimit. The hanging check spends it twice, once per question, and the hanging installation once, so the table takes about three seconds of deliberate waiting, up from about one. This is still a deadline and not a guarantee, but it is a much more comfortable one.

Longer limits alone would leave nothing to show that late answers count, so I want a test in which the scripts really are late. InstalledCopy gets an answerDelay in seconds, and updater() puts a sleep line between the log line and the case statement when the delay is not zero. With the default of 0 the script text is exactly what it is now. Logging before the sleep matters, since the log should record that the call was made even if the answer is slow.

The new test uses a delay of 1 s and covers three answers. A late up-to-date must open the program after exactly one call, which shows that the first question was not abandoned. A late update-available followed by a late restart must end the process without the program having started. A late failure must put the gate in the error state, again without the program. Under the present 300 ms limit each of these scripts would be cut off while sleeping and the gate would open the program, so the test pins the distinction between late and hanging.

The blank-feed check is wrong in the other direction. It calls processEvents() once, after the Gate has gone out of scope, and then expects an empty log. If the gate did start the updater by mistake, the script would run in its own process, and one pass over the event queue gives it hardly any time to write. Destroying the gate and its framework first may even end that process. The log could therefore be empty although a question was asked.

I move the check inside the scope of that Gate and wait for kHangLimit before reading the log. This is the same span that the hanging rows trust a script to need for recording its call, so the two assumptions stay in step. The immediate check on g.frame.app remains ahead of the wait, because it shows that the program opens at once and must not be softened by running the event loop first.

There is one relation between the numbers to keep in mind. The tests wait up to 10000 ms, and two steps at 5 s each add up to exactly that, so raising kAnswerLimits further would call for longer waits as well. The late test stays far from this bound: its longest path has two steps of about 1 s plus the shell's start-up. All of this concerns the stand-in scripts and the limits the tests choose, and the gate's own default timeouts of 12 s and 300 s are not touched.

@@ -23,6 +23,12 @@
 
 // The gate adds a trailing '/' to this feed, as the expected call logs show.
 const QString kFeed = u"https://releases.lumedra.pt/win"_s;
+
+// For steps whose script answers. Starting a shell can be slow on a busy machine, and a limit that
+// runs out first would open the program as if the script hung.
+constexpr UpdateGate::Timeouts kAnswerLimits{5s, 5s};
+// For a step whose script hangs: short, yet long enough for the script to write its call down.
+constexpr std::chrono::milliseconds kHangLimit = 1s;
 
 /// How the stand-in updater answers one command.
 enum class Does { available, upToDate, fail, hang, restart, returnOnly };
@@ -45,6 +51,7 @@
     QTemporaryDir root;
     QString programDir = root.filePath(u"app-1.0.0"_s);
     QString log = root.filePath(u"calls.log"_s);
+    int answerDelay = 0; ///< seconds the scripts written from now on wait before they answer
 
     InstalledCopy() { QDir().mkpath(programDir); }
 
@@ -56,8 +63,10 @@
         const QString path = QDir(inParent ? root.path() : programDir).filePath(u"Update.exe"_s);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(u"#!/bin/sh\necho \"$*\" >> '%1'\ncase \"$1\" in\n  check) %2 ;;\n  apply) %3 ;;\nesac\n"_s
-                    .arg(log, shellFor(check), shellFor(apply))
+        // The call is logged before the delay, so a late answer still shows when it was asked for.
+        const QString delay = answerDelay > 0 ? u"sleep %1\n"_s.arg(answerDelay) : QString();
+        f.write(u"#!/bin/sh\necho \"$*\" >> '%1'\n%4case \"$1\" in\n  check) %2 ;;\n  apply) %3 ;;\nesac\n"_s
+                    .arg(log, shellFor(check), shellFor(apply), delay)
                     .toUtf8());
         f.close();
         // Without the owner's execute bit the script could not be started as a program.
@@ -91,9 +100,9 @@
             ended = true;
             rootExistedAtEnd = rootWindow() != nullptr;
         });
-        // Short timeouts keep the hanging cases quick; a test that needs the scripts to finish
-        // raises them.
-        gate->setTimeouts({300ms, 300ms});
+        // Every step gets time to answer; a test with a hanging script shortens the limit of the
+        // step that hangs, and of that step alone.
+        gate->setTimeouts(kAnswerLimits);
     }
 
     static QWidget *rootWindow()
@@ -121,7 +130,6 @@
     InstalledCopy copy;
     copy.updater(Does::available, Does::restart);
     Gate g(copy);
-    g.gate->setTimeouts({5s, 5s});
     QList<UpdateGateState> seen;
     QObject::connect(g.gate.get(), &UpdateGate::stateChanged, [&](UpdateGateState s) { seen << s; });
     g.gate->check();
@@ -144,13 +152,16 @@
     struct Case {
         const char *what;
         Does check, apply;
+        UpdateGate::Timeouts limits;
         QStringList calls;
     };
     const QString base = kFeed + u'/';
+    // The check before a hanging installation has to answer, so it keeps the long limit.
     const Case cases[] = {
-        {"no update", Does::upToDate, Does::restart, {u"check "_s + base}},
-        {"hanging check", Does::hang, Does::restart, {u"check "_s + base, u"check "_s + base + u"releases.win.json"_s}},
-        {"hanging installation", Does::available, Does::hang,
+        {"no update", Does::upToDate, Does::restart, kAnswerLimits, {u"check "_s + base}},
+        {"hanging check", Does::hang, Does::restart, {kHangLimit, kAnswerLimits.update},
+         {u"check "_s + base, u"check "_s + base + u"releases.win.json"_s}},
+        {"hanging installation", Does::available, Does::hang, {kAnswerLimits.check, kHangLimit},
          {u"check "_s + base, u"apply "_s + base + u" --wait-pid "_s + pidArg()}},
     };
     for (const Case &c : cases) {
@@ -158,6 +169,7 @@
         InstalledCopy copy;
         copy.updater(c.check, c.apply);
         Gate g(copy);
+        g.gate->setTimeouts(c.limits);
         g.gate->check();
         // In all three cases the program opens instead of staying blocked.
         ASSERT_TRUE(waitUntil([&] { return g.rootShown(); }, 10000));
@@ -169,6 +181,33 @@
     }
 }
 
+TEST(UpdateGate, AnUpdaterThatAnswersLateIsNotTakenForAHangingOne)
+{
+    InstalledCopy copy;
+    copy.answerDelay = 1;
+    copy.updater(Does::upToDate, Does::restart);
+    {
+        Gate g(copy);
+        g.gate->check();
+        ASSERT_TRUE(waitUntil([&] { return g.rootShown(); }, 10000));
+        EXPECT_EQ(copy.calls().size(), 1) << "the first question was answered";
+    }
+    copy.updater(Does::available, Does::restart);
+    {
+        Gate g(copy);
+        g.gate->check();
+        ASSERT_TRUE(waitUntil([&] { return g.ended; }, 10000));
+        EXPECT_FALSE(g.frame.app);
+    }
+    copy.updater(Does::fail, Does::restart);
+    {
+        Gate g(copy);
+        g.gate->check();
+        ASSERT_TRUE(waitUntil([&] { return g.gate->state() == UpdateGateState::error; }, 10000));
+        EXPECT_FALSE(g.frame.app);
+    }
+}
+
 TEST(UpdateGate, WithoutAnUpdaterOrAFeedTheProgramOpensAtOnceAskingNothing)
 {
     InstalledCopy elsewhere;
@@ -190,10 +229,11 @@
         Gate g(elsewhere, u"   "_s);
         g.gate->check();
         EXPECT_TRUE(g.frame.app) << "no release feed configured: nothing to ask";
-    }
-    // Lets any process the gate might have started run before the log is checked for calls.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(elsewhere.calls().isEmpty());
+        // A script started by mistake needs time to write its call down, and the gate must stay
+        // alive meanwhile, since its end could stop the script.
+        QTest::qWait(static_cast<int>(kHangLimit.count()));
+        EXPECT_TRUE(elsewhere.calls().isEmpty());
+    }
 }
 
 TEST(UpdateGate, AFailedCheckOrInstallationWaitsForARetry)
